The rich-text keystroke benchmark times only one case, a character typed in the middle paragraph of an editor as tall as its whole body. Backspace, a paragraph break and undo go untimed, as do the first and last paragraphs and an editor of window height scrolled to the caret. The report gives medians only, so slow outliers stay hidden, and a reader has to compare the figures with the two stated goals by hand. Please cover those cases, show the spread of their times, and print whether each goal is met. The existing figures should stay, and the exit code should remain 0.

The header comment of this benchmark states two goals: a keystroke under 16 ms at 1,000 paragraphs, and undo memory under twice the body. The program measures towards both goals but never compares a figure with either. It also measures only one kind of keystroke, a typed 'x' in the middle paragraph. A change that makes paragraph breaks or undo slow would leave the keystroke report unchanged.

The second weakness is the geometry. `Editor` measures the box with a height of 1e9 and arranges it at its full `DesiredSize().Height`, and the layout step in `Tastendruck` does the same. `Zeichne` then draws the rectangle from 0 to 600. With 1,000 paragraphs the caret is in paragraph 500, far below that rectangle. The drawing figure therefore covers the top of the body, while the paragraph that changed lies outside it. The editor's surface is divided into bands, and only the bands whose drawing differs are recorded again, so this case probably leaves out the recording that a real keystroke causes.

I keep this tall editor for the existing line, because its figures are useful for comparison over time and its breakdown into event, layout and drawing is still wanted. The new measurements use a second setup, an editor 600 units high with the caret scrolled into view. That is what a person typing a mail has in front of them, and it is the situation the 16 ms goal is about.

Both setups need the same layout pass with different heights, so I put it into `Lege`. With `kUnbegrenzt` it measures at 1e9 and arranges at the desired height, exactly as today. With `kFensterhoehe` it measures and arranges at 600. `Editor` takes the height as a last parameter that defaults to `kUnbegrenzt`, so `Undospeicher` and `Tastendruck` get the same box as before. `Zeichne` uses the same constant for its rectangle, which keeps the drawn area and the editor's height from drifting apart.

For the kinds of keystroke I choose a character, a Backspace, a paragraph break and an undo. The character and the Backspace go through the same routed events that the file already raises, so I move those few lines into `Tippe` and `Rueckschritt` and call them from the old places too. The break uses `InsertText` with a carriage return, which the model documents as a paragraph break. I prefer that to raising a key event for Enter, because the public command is certain to exist and does not tie the benchmark to a key name. The undo calls `Undo` directly.

The order of the four matters. Running 200 breaks in a row would turn a body of 10 paragraphs into one of 210, and the line labelled 10 would describe something else. Running 200 Backspaces would eat through neighbouring paragraphs. So each round does all four in turn: the Backspace removes the typed character, and the undo takes back the break. Every round then starts from the same body, and each kind still gets its 200 samples.

The place in the body matters as well. A break in the first paragraph moves every block below it, while a break in the last one moves almost nothing. I therefore measure at paragraph 0, at `n / 2` and at `n - 1`, each at offset 50. For a body of 10 paragraphs that means paragraphs 0, 5 and 9, and for 1,000 it means 0, 500 and 999. `Waehle` puts the caret back to the chosen position at the start of each round, outside the timed part, so the measurement does not depend on where an undo leaves the caret.

A benchmark can also report very good times because nothing happened. If an event is ignored, or an undo step turns out to cover more than the break, the figures look fine and mean nothing. The model's `Laenge` counts one position for each character and one for each break, so every kind has a known effect: 1 for the character and the break, -1 for the Backspace and the undo. I compare the length after each stroke, outside the timing. On a mismatch the program prints which stroke failed and gives up that series. That an undo directly after the break takes back the break alone is my assumption about the history, and this comparison is what confirms it at run time.

On the statistics, a median of 200 values hides up to almost half of them. Suppose 189 strokes take 4 ms and 11 take 20 ms. The median is the value at index 100 of the sorted list, so it is 4 ms, and a report with medians only looks comfortable. The 95th percentile uses rank 190, which is index 189, and gives 20 ms. The maximum is also 20 ms. A person typing notices those 11 strokes, so I print all three values for the new series.

The verdict for the keystroke goal uses the 95th percentile. The median would pass the example above, which is too lenient. The maximum is too strict, because one interruption by the operating system would decide the result. In the example the new line ends with the goal of 16 ms being missed, which is the right answer. The goal is stated for 1,000 paragraphs, so only that size gets a verdict, and the smaller bodies print their times alone.

The undo line already prints the ratio of undo bytes to body text. With, say, 0.2 MB held for 1 MB of text it prints 0.200 today and leaves the reader to remember the limit. Afterwards the same line goes on to name the goal of 2 and to say that it is met. Both goals say "under", so `Urteil` uses a strict comparison, and a ratio of exactly 2 counts as missed.

I do not turn a missed goal into a failing exit code. The times depend on the machine and its load, and a script that runs the benchmark today should not start failing because it runs on a slow computer. `main` still returns 0 in every case, and the header comment says so.

The existing "Tastendruck" line keeps its text, its order and its medians. Only the undo line gets longer, and the new lines appear between the two. Anything that parses the undo line would have to accept the extra text at its end, but every figure before that text keeps its position. The run takes longer, since it builds nine more editors and makes 800 strokes in each, which is acceptable for a program started by hand.

This file is itself a measurement, so the checks worth having are few. The length comparison should stay silent for all nine combinations of size and place, which shows that each stroke did what its label says. The percentile index deserves a look by hand: for 200 samples `(n * 95 + 99) / 100 - 1` gives 189, and for a single sample it gives 0, so it stays inside the list. It also has to be checked once that the window-high editor really shows the caret's paragraph after `BringeCaretInSicht` and the layout that follows it.

@@ -6,12 +6,17 @@
 // the rewrite of a document, typesetting, one 800 x 600 frame; the rewrite
 // keeps the blocks of unchanged paragraphs and typesetting takes over their
 // lines from the previous result, as the editor does); the median
-// of 200 keystrokes. Then the memory the undo list holds after 100
+// of 200 keystrokes. This editor is as high as its whole body. Then a
+// character, a Backspace, a paragraph break and an undo, each end to end, in
+// an editor 600 units high that is scrolled to the caret, in the first, the
+// middle and the last paragraph: median, 95th percentile and maximum of 200
+// strokes of each kind. Then the memory the undo list holds after 100
 // Backspaces in a body of 1 MB (1,000 paragraphs), counted as the text and
 // runs of paragraph copies the current model does not share, against the
 // body's text. The goals are a keystroke under 16 ms at 1,000 paragraphs
-// and undo memory under twice the body. No peer library edits these
-// models; the figures stand alone.
+// (the 95th percentile in the 600 unit editor) and undo memory under twice
+// the body; the output says whether they are met, the exit code is 0 either
+// way. No peer library edits these models; the figures stand alone.
 #include "base/Datei.h"
 #include "base/Utf.h"
 #include "ui/controls/text/DokumentSatz.h"
@@ -40,7 +45,15 @@
 using Uhr = std::chrono::steady_clock;
 
 constexpr double kBreite = 800;
+constexpr double kFensterhoehe = 600;
+// The height offered to an editor that shows its whole body.
+constexpr double kUnbegrenzt = 1e9;
 constexpr int kTasten = 200;
+// The goals: milliseconds per keystroke at this many paragraphs, and undo
+// memory as a multiple of the body's text.
+constexpr int kZielAbsaetze = 1000;
+constexpr double kZielMs = 16;
+constexpr double kZielUndo = 2;
 
 std::shared_ptr<Text::Schriftbibliothek> Schriften()
 {
@@ -90,19 +103,40 @@
     static const auto liste = Graphics::DrawingList::CreateReusable();
     Graphics::DrawingContext kontext;
     kontext.Open(liste);
-    v.Zeichne(&kontext, Graphics::Rect{0, 0, kBreite, 600});
+    v.Zeichne(&kontext, Graphics::Rect{0, 0, kBreite, kFensterhoehe});
     kontext.Close();
 }
 
+// One layout pass at the given height; with kUnbegrenzt the editor becomes
+// as high as its body.
+void Lege(RichTextBox& box, double hoehe)
+{
+    box.Measure(kBreite, hoehe);
+    box.Arrange(0, 0, kBreite, hoehe < kUnbegrenzt ? hoehe : box.DesiredSize().Height);
+}
+
+void Tippe(RichTextBox& box)
+{
+    TextInputEventArgs e(&UIElement::TextInputEvent());
+    e.Zeichen = 'x';
+    box.RaiseEvent(e);
+}
+
+void Rueckschritt(RichTextBox& box)
+{
+    KeyEventArgs e(&UIElement::KeyDownEvent());
+    e.Key = Key::Back;
+    box.RaiseEvent(e);
+}
+
 std::shared_ptr<RichTextBox> Editor(const std::shared_ptr<Text::Schriftbibliothek>& schriften,
-    std::shared_ptr<FlowDocument> doc)
+    std::shared_ptr<FlowDocument> doc, double hoehe = kUnbegrenzt)
 {
     auto box = Neu<RichTextBox>();
     box->SetValue(TextElement::SchriftbibliothekProperty(), schriften);
     box->SetValue(TextElement::FontFamilyProperty(), std::string("DejaVu Sans"));
     box->SetDocument(std::move(doc));
-    box->Measure(kBreite, 1e9);
-    box->Arrange(0, 0, kBreite, box->DesiredSize().Height);
+    Lege(*box, hoehe);
     return box;
 }
 
@@ -118,15 +152,8 @@
     std::shared_ptr<const DokumentSatz> s;
     for (int k = 0; k < kTasten; ++k) {
         ganz.push_back(Ms([&] {
-            ereignis.push_back(Ms([&] {
-                TextInputEventArgs e(&UIElement::TextInputEvent());
-                e.Zeichen = 'x';
-                box->RaiseEvent(e);
-            }));
-            layout.push_back(Ms([&] {
-                box->Measure(kBreite, 1e9);
-                box->Arrange(0, 0, kBreite, box->DesiredSize().Height);
-            }));
+            ereignis.push_back(Ms([&] { Tippe(*box); }));
+            layout.push_back(Ms([&] { Lege(*box, kUnbegrenzt); }));
             zeichnen.push_back(Ms([&] { Zeichne(*box); }));
         }));
         schritt.push_back(Ms([&] {
@@ -153,17 +180,85 @@
         Median(satz), Median(bild));
 }
 
+struct Verteilung {
+    double Mitte = 0;
+    double P95 = 0;
+    double Groesster = 0;
+};
+
+Verteilung Verteile(std::vector<double> werte)
+{
+    std::sort(werte.begin(), werte.end());
+    const std::size_t n = werte.size();
+    return {werte[n / 2], werte[(n * 95 + 99) / 100 - 1], werte.back()};
+}
+
+const char* Urteil(double wert, double ziel)
+{
+    return wert < ziel ? "erreicht" : "verfehlt";
+}
+
+// One kind of keystroke and what it adds to the model's length.
+struct Anschlag {
+    const char* Name;
+    std::int32_t Zuwachs;
+    void (*Ausloesen)(RichTextBox&);
+};
+
+void Anschlaege(const std::shared_ptr<Text::Schriftbibliothek>& schriften, int absaetze, const char* ort, int absatz)
+{
+    // The second and the fourth take back the one before, so every round
+    // starts from the same body.
+    static const Anschlag kArten[] = {
+        {"Zeichen", 1, Tippe},
+        {"Rückschritt", -1, Rueckschritt},
+        {"Umbruch", 1, [](RichTextBox& box) { box.InsertText(u"\r"); }},
+        {"Rückgängig", -1, [](RichTextBox& box) { box.Undo(); }},
+    };
+    auto box = Editor(schriften, Koerper(absaetze, 100), kFensterhoehe);
+    const std::int32_t stelle = box->Modell().Global(absatz, 50);
+    box->Waehle(stelle, stelle, false);
+    Lege(*box, kFensterhoehe);
+    box->BringeCaretInSicht();
+    Lege(*box, kFensterhoehe);
+    Zeichne(*box);
+    std::vector<double> dauer[std::size(kArten)];
+    for (int k = 0; k < kTasten; ++k) {
+        box->Waehle(stelle, stelle, false);
+        for (std::size_t i = 0; i < std::size(kArten); ++i) {
+            const Anschlag& a = kArten[i];
+            const std::int32_t soll = box->Modell().Laenge() + a.Zuwachs;
+            dauer[i].push_back(Ms([&] {
+                a.Ausloesen(*box);
+                Lege(*box, kFensterhoehe);
+                Zeichne(*box);
+            }));
+            // A stroke that did something else would give a worthless time.
+            if (box->Modell().Laenge() != soll) {
+                std::printf("Fenster %4d Absätze, %s: %s ändert die Länge nicht um %d, Messung abgebrochen\n",
+                    absaetze, ort, a.Name, static_cast<int>(a.Zuwachs));
+                return;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kArten); ++i) {
+        const Verteilung v = Verteile(std::move(dauer[i]));
+        std::printf("Fenster %4d Absätze, %s, %s: Median %.3f ms, 95. Perzentil %.3f, Maximum %.3f", absaetze, ort,
+            kArten[i].Name, v.Mitte, v.P95, v.Groesster);
+        if (absaetze == kZielAbsaetze)
+            std::printf("; Ziel unter %.0f ms %s", kZielMs, Urteil(v.P95, kZielMs));
+        std::printf("\n");
+    }
+}
+
 void Undospeicher(const std::shared_ptr<Text::Schriftbibliothek>& schriften)
 {
     auto box = Editor(schriften, Koerper(1000, 1000));
     const RichTextModell& m = box->Modell();
     const std::int32_t mitte = m.Global(500, 500);
     box->Waehle(mitte, mitte, false);
-    for (int k = 0; k < 100; ++k) {
-        KeyEventArgs e(&UIElement::KeyDownEvent());
-        e.Key = Key::Back;
-        box->RaiseEvent(e);
-    }
+    for (int k = 0; k < 100; ++k)
+        Rueckschritt(*box);
     std::set<const EditAbsatz*> aktuell;
     std::size_t koerper = 0;
     std::size_t text = 0;
@@ -179,8 +274,9 @@
             if (!aktuell.count(&a) && gezaehlt.insert(&a).second)
                 undo += a.Text.size() * sizeof(char16_t) + a.Laeufe.size() * sizeof(FormatLauf);
     std::printf("Undo nach 100 Rückschritten: %zu Schritte halten %.2f MB; Körper %.2f MB Text (UTF-8), "
-                "%.2f MB im Modell; %.3f × Körpertext\n",
-        box->Rueckgaengigliste().size(), undo / 1e6, text / 1e6, koerper / 1e6, double(undo) / double(text));
+                "%.2f MB im Modell; %.3f × Körpertext; Ziel unter %.0f × %s\n",
+        box->Rueckgaengigliste().size(), undo / 1e6, text / 1e6, koerper / 1e6, double(undo) / double(text),
+        kZielUndo, Urteil(double(undo) / double(text), kZielUndo));
 }
 
 }
@@ -188,8 +284,13 @@
 int main()
 {
     const auto schriften = Schriften();
-    for (int n : {10, 100, 1000})
+    for (int n : {10, 100, kZielAbsaetze})
         Tastendruck(schriften, n);
+    for (int n : {10, 100, kZielAbsaetze}) {
+        Anschlaege(schriften, n, "Anfang", 0);
+        Anschlaege(schriften, n, "Mitte", n / 2);
+        Anschlaege(schriften, n, "Ende", n - 1);
+    }
     Undospeicher(schriften);
     return 0;
 }
